`readWav` accepts only 16-bit PCM and 32-bit float data in a `RIFF` file and returns false for anything else. `convert` passes extra arguments on to ffmpeg, so a test can easily make a WAV that the fixtures then cannot examine. `readWav` should also read unsigned 8-bit, signed 24-bit and 32-bit PCM, 64-bit float, A-law and mu-law samples, and RF64 files, into the same interleaved floats with full scale at 1.0. Files that it reads today must give the same samples, and other encodings must still make it return false.

The present `readWav` decides what it can decode inside the `data` branch. It compares `format` and `bits` with two pairs: format 3 with 32 bits is copied as float, and format 1 with 16 bits is divided by 32768. Every other pair ends in `return false`, after `samples` has been cleared. The same refusal comes earlier for any file whose first four bytes are not `RIFF`.

That is enough for what `writeWav` produces, because it only writes those two formats. It is not enough for `convert`, which places `extraArgs` after the arguments from `codecArgs` and just before the output name. A test can therefore ask ffmpeg for `-c:a pcm_s24le` and get a valid 24-bit WAV, since ffmpeg goes by the last codec option it is given. The fixtures can make such a file but cannot read it back, so a decoder test has no simple way to compare its result with the file's own samples.

A 24-bit sample stored as the bytes 00 00 40 shows the gap. Its value is 0x400000, or 4194304, which is half of full scale. Today `format` is 1 and `bits` is 24, so neither condition holds, `samples` stays empty and the function returns false. With 24-bit support the same three bytes become 4194304 / 8388608, which is exactly 0.5, and the function returns true as long as the channel count is positive.

I could add more `else if` branches to the `data` code, each with its own `resize` and loop. With eight encodings that repeats the same loop many times and buries the only part that differs, which is how one stored sample becomes a float. I prefer a small table, `sampleFormats`, in which each row holds a format tag, a bit width and a function that decodes one sample. `readWav` then looks up the row and runs one shared loop, and an encoding without a row is refused as before.

Another way is to let ffmpeg convert every file to float before reading it. That would make reading depend on an external command, and `toneFile` already has to return an empty string when that command is missing. It would also hide the stored samples behind a second conversion, which is a poor basis for checking a decoder. Decoding the bytes directly keeps the measurement independent of the tool that made the file.

The integer scales follow the rule that the 16-bit path already uses: the most negative value maps to exactly -1.0. So 24-bit values are divided by 8388608 and 32-bit values by 2147483648. Eight-bit PCM in WAV is unsigned with silence at 128, so I subtract 128 and divide by 128. The byte 192 then gives 64 / 128, or 0.5, and the byte 0 gives -1.0.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word, so the sign bit lands where `std::int32_t` expects it, and then divide by the 32-bit scale. That avoids a separate sign extension. The result is exact, because a 24-bit integer fits in a float's significand. A 32-bit sample can need more precision than a float has, so I divide in double and round once at the end. The largest positive 32-bit value therefore rounds to 1.0.

A-law and mu-law need the usual G.711 expansion to a 16-bit scale. The mu-law byte 0x80 inverts to 0x7F, which expands to 32124 and gives about 0.980. The mu-law byte 0xFF expands to 0. A-law has no code for zero: its quietest positive byte, 0xD5, expands to 8, or about 0.00024. That is far below the default threshold of `firstNonSilentFrame`, which is 0.01, so onset checks at that threshold still treat A-law silence as silence.

The extensible format needs no new logic. The `fmt ` branch already replaces `format` with the first word of the sub-format when the tag is 0xFFFE, so the table is searched with the real tag. I only give that number a name, together with the other tags. `writeWav` uses the names for PCM and float too, and the values it stores remain 1 and 3.

RF64 differs from `RIFF` in its first four bytes and in where large sizes are kept. Its 32-bit data size may be 0xFFFFFFFF, in which case the real size is a 64-bit field in a `ds64` chunk. Accepting the `RF64` signature alone would appear to work, because the data length is capped at the end of the file anyway. Any chunk stored after the audio would then be decoded as samples, however, and would add noise at the end.

For that reason I read the data size from `ds64`, and use it only when the data chunk's own size is 0xFFFFFFFF. Suppose an RF64 file holds 8000 data bytes followed by a 40-byte chunk. Today it is refused at the signature check. With the new code `dataSize64` is 8000, and in 16-bit PCM that gives 4000 samples with nothing from the later chunk. Without a `ds64` chunk the variable keeps its initial value of 0xFFFFFFFF, so a `RIFF` file that claims this size is still read to its end.

Compatibility matters because captures go through `readWav` as well; the engine tests read `capture.wav` with it. The 16-bit division uses the same float expression, and 32-bit floats are still copied bit for bit, only one at a time instead of in one block. The number of samples is still the available byte count divided by the sample size, rounded down, so a truncated file still yields what it holds. An indirect call per sample costs a little time, which is acceptable for short test audio.

The declaration's comment speaks of a 16-bit or float WAV. It remains true but says less than the function does, so I describe the full set in a comment above the definition. I also note beside the argument order in `convert` that a codec among the extra arguments replaces the usual one, because that is how most of these files come about.

A test should pin down one hand-made file per encoding with a few known bytes: the lowest value, silence and half scale where the encoding has it. It should also cover an extensible 24-bit header, an RF64 file with a chunk after the audio, and an unsupported pair such as PCM with 12 bits, which must still return false. A round trip through `convert` with a codec in `extraArgs` would then check frequency and peak on real output, within the rounding of each encoding.

@@ -1,7 +1,9 @@
 /*
  * Produces and examines test audio. toneSamples builds an interleaved sine with silence before and
- * after it, writeWav stores it as 16-bit PCM or 32-bit float WAV, and readWav reads such files
- * back into interleaved floats. toneFile writes each distinct tone once into a temporary cache
+ * after it, and writeWav stores it as 16-bit PCM or 32-bit float WAV. readWav reads those files
+ * and the other common WAV encodings (8, 24 and 32-bit PCM, 64-bit float, A-law, mu-law), plain or
+ * RF64, back into interleaved floats; a table of sample formats holds one decoder for each
+ * encoding. toneFile writes each distinct tone once into a temporary cache
  * folder, under a name hashed from all of its parameters, and makes other formats from that WAV by
  * running ffmpeg; a mutex keeps concurrent callers from writing the same files at once. The
  * analysis functions measure level, frequency from zero crossings and the first frame above a
@@ -33,6 +35,26 @@
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value); // little-endian host
 }
+
+// Reads a value from the bytes that put would write for it. The bytes are copied because a sample
+// or header field may lie at any offset, not only at an aligned one.
+template <typename T> T get(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value); // little-endian host
+    return value;
+}
+
+// Format tags of the fmt chunk. The extensible tag means that the real tag is the first word of
+// the sub-format, further on in the same chunk.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagALaw = 6;
+constexpr int tagMuLaw = 7;
+constexpr int tagExtensible = 0xFFFE;
+
+// A 32-bit chunk size with this value means, in an RF64 file, that the ds64 chunk has the real one.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
 
 // A function-local static, so the mutex is built on first use and shared by every caller of
 // toneFile.
@@ -73,6 +95,113 @@
     return {};
 }
 
+// The decoders below each turn one stored sample into a float with full scale at 1.0. The most
+// negative integer of a PCM width maps exactly to -1.0.
+
+// 8-bit PCM is the only unsigned width: silence is 128, so 192 becomes 0.5 and 0 becomes -1.0.
+float decodeU8(const char* at)
+{
+    return float(int(get<std::uint8_t>(at)) - 128) / 128.0f;
+}
+
+// Also the last step of the A-law and mu-law decoders, which expand to the 16-bit range.
+float fromSixteenBit(int v)
+{
+    return float(v) / 32768.0f;
+}
+
+float decodeS16(const char* at)
+{
+    return fromSixteenBit(get<std::int16_t>(at));
+}
+
+// Divides in double, because a float cannot hold every 32-bit integer; the result is rounded once.
+float fromThirtyTwoBit(std::int32_t v)
+{
+    return float(double(v) / 2147483648.0);
+}
+
+// The three bytes go into the top of a 32-bit word, which puts the sign bit in its place; the
+// bytes 00 00 40 become 0x40000000, which is 0.5.
+float decodeS24(const char* at)
+{
+    const std::uint32_t word = std::uint32_t(get<std::uint8_t>(at)) << 8
+                               | std::uint32_t(get<std::uint8_t>(at + 1)) << 16
+                               | std::uint32_t(get<std::uint8_t>(at + 2)) << 24;
+    return fromThirtyTwoBit(std::int32_t(word));
+}
+
+float decodeS32(const char* at)
+{
+    return fromThirtyTwoBit(get<std::int32_t>(at));
+}
+
+float decodeF32(const char* at)
+{
+    return get<float>(at);
+}
+
+float decodeF64(const char* at)
+{
+    return float(get<double>(at));
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. There is no
+// code for zero; the quietest values are 8 and -8 on the 16-bit scale.
+float decodeALaw(const char* at)
+{
+    const int code = get<std::uint8_t>(at) ^ 0x55;
+    const int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return fromSixteenBit(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit means negative. The bias of 0x84
+// is part of the encoding, so the loudest value is 32124 on the 16-bit scale.
+float decodeMuLaw(const char* at)
+{
+    const int code = ~int(get<std::uint8_t>(at)) & 0xFF;
+    const int segment = (code & 0x70) >> 4;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return fromSixteenBit(code & 0x80 ? -magnitude : magnitude);
+}
+
+// One way of storing samples in a data chunk.
+struct SampleFormat
+{
+    int tag;                         // format tag, after resolving the extensible one
+    int bits;                        // bits per stored sample, always whole bytes
+    float (*decode)(const char* at); // reads bits / 8 bytes
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {tagPcm, 8, decodeU8},     {tagPcm, 16, decodeS16},   {tagPcm, 24, decodeS24},
+    {tagPcm, 32, decodeS32},   {tagFloat, 32, decodeF32}, {tagFloat, 64, decodeF64},
+    {tagALaw, 8, decodeALaw},  {tagMuLaw, 8, decodeMuLaw},
+};
+
+// Null when the pair of tag and width is not one of those above.
+const SampleFormat* findSampleFormat(int tag, int bits)
+{
+    for (const SampleFormat& f : sampleFormats)
+        if (f.tag == tag && f.bits == bits)
+            return &f;
+    return nullptr;
+}
+
+// Replaces `out` with the whole samples found in `bytes` bytes; a partial sample at the end is
+// left out.
+void decodeSamples(const SampleFormat& format, const char* data, std::size_t bytes,
+                   std::vector<float>& out)
+{
+    const std::size_t step = std::size_t(format.bits / 8);
+    out.resize(bytes / step);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = format.decode(data + i * step);
+}
+
 } // namespace
 
 // Seconds are rounded to whole frames, e.g. 0.5 s at 44100 Hz gives 22050 frames, or 44100 floats
@@ -106,8 +235,7 @@
     put<std::uint32_t>(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     put<std::uint32_t>(out, 16);
-    // Format tag 3 means IEEE float and 1 means integer PCM.
-    put<std::uint16_t>(out, floatSamples ? 3 : 1);
+    put<std::uint16_t>(out, std::uint16_t(floatSamples ? tagFloat : tagPcm));
     put<std::uint16_t>(out, std::uint16_t(channels));
     put<std::uint32_t>(out, std::uint32_t(sampleRate));
     put<std::uint32_t>(out, std::uint32_t(sampleRate * channels * bits / 8));
@@ -135,15 +263,21 @@
     return writeWav(path, toneSamples(tone), tone.sampleRate, tone.channels, tone.floatSamples);
 }
 
+// Reads every encoding in sampleFormats, from plain RIFF files and from RF64 ones; any other
+// encoding, such as ADPCM, makes it return false with no samples.
 bool readWav(const QString& path, std::vector<float>& samples, int& sampleRate, int& channels)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray d = f.readAll();
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+    const bool rf64 = d.startsWith("RF64");
+    if (d.size() < 12 || !(rf64 || d.startsWith("RIFF")) || d.mid(8, 4) != "WAVE")
         return false;
     int format = 0, bits = 0;
+    // Stays at the marker value until a ds64 chunk gives the real size, so without one a data
+    // chunk of that size is read to the end of the file.
+    std::uint64_t dataSize64 = sizeInDs64;
     qsizetype pos = 12;
     // Walks the chunks in order; a data chunk met before any fmt chunk leaves format at 0, so it
     // fails.
@@ -163,27 +297,24 @@
             sampleRate = int(v32);
             std::memcpy(&v16, body + 14, 2);
             bits = v16;
-            if (format == 0xFFFE && size >= 26) // extensible: the sub-format's first word
+            if (format == tagExtensible && size >= 26) // the sub-format's first word
                 std::memcpy(&v16, body + 24, 2), format = v16;
+        } else if (rf64 && id == "ds64" && size >= 16 && d.size() - pos >= 24) {
+            // The chunk starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+            dataSize64 = get<std::uint64_t>(body + 8);
         } else if (id == "data") {
+            // The real size matters even though the file's end limits it too: chunks stored after
+            // the audio must not be decoded as samples.
+            const std::uint64_t claimed = size == sizeInDs64 ? dataSize64 : size;
             // A truncated file is read only as far as its bytes go, not as far as the chunk size
             // claims.
-            const qsizetype avail = std::min<qsizetype>(size, d.size() - pos - 8);
+            const std::uint64_t avail =
+                std::min<std::uint64_t>(claimed, std::uint64_t(d.size() - pos - 8));
             samples.clear();
-            if (format == 3 && bits == 32) {
-                samples.resize(std::size_t(avail / 4));
-                std::memcpy(samples.data(), body, samples.size() * 4);
-            } else if (format == 1 && bits == 16) {
-                samples.resize(std::size_t(avail / 2));
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    std::int16_t v;
-                    std::memcpy(&v, body + i * 2, 2);
-                    // Dividing by 32768 maps -32768 exactly to -1.0.
-                    samples[i] = float(v) / 32768.0f;
-                }
-            } else {
+            const SampleFormat* stored = findSampleFormat(format, bits);
+            if (!stored)
                 return false;
-            }
+            decodeSamples(*stored, body, std::size_t(avail), samples);
             return channels > 0;
         }
         // Chunks are padded to an even size: a 9-byte chunk moves on by 8 + 9 + 1 = 18 bytes.
@@ -204,6 +335,8 @@
 {
     // "-y" overwrites an existing output and "-nostdin" stops ffmpeg from waiting for input.
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input};
+    // The extra arguments follow the usual ones, so a "-c:a" among them replaces the usual codec:
+    // ffmpeg goes by the last one given. That is how to make, say, a 24-bit WAV for readWav.
     args << codecArgs(QFileInfo(output).suffix()) << extraArgs << output;
     // A zero exit code alone is not enough; the output must also be non-empty.
     return runTool(QStringLiteral("ffmpeg"), args) == 0 && QFileInfo(output).size() > 0;
